Opening a module file to check it before loading does more file work than it needs. The file's start is already in memory when the image copy is laid out, yet the headers and any section data there are read from disk again. There is a seek before every piece, even for a section without raw data. Section names and message texts are also built for sections that are fine, and a section past the end of the image is noticed only after earlier ones are read. Please make opening cheaper, with the same copy and messages.

The cost in opening a module is file access, and `read_at` is where it goes. It clips the request to `file_size`, calls `_fseeki64` unconditionally, and then calls `fread`. It has no notion of where the stream already stands or of what has been read before. `open` calls it once for the headers at offset 0 and once for each section, so a module with five sections costs six seeks whatever its layout.

The repeated reading is the clearest waste. `check_layout` receives a `headers` vector and picks the section table out of it, and `HEADERS_READ` is 65536, so that vector is probably the first 64 KiB of the file, or the whole of a shorter one. Still, the first `read_at` call fetches the headers from offset 0 again, and a section whose raw data starts inside that range is fetched from the disk too. A small module is therefore read twice in full, apart from bytes that belong to no section.

Take a module whose `.text` has `PointerToRawData` 0x400, `SizeOfRawData` 0x20000 and `VirtualSize` 0x1FF40, with `.data` following at 0x20400. At present the code seeks to 0x400 and reads 0x1FF40 bytes, although the 0xFC00 bytes up to offset 0x10000 are already in memory. It then seeks to 0x20400 for `.data`. With the new reader, those 0xFC00 bytes come from a `memcpy`, and the remaining 0x10340 bytes come from the stream, which stands at 0x10000 after the first read. No seek is needed for `.text`.

The `.data` step shows why remembering the position is not enough by itself. The copy takes only the smaller of `SizeOfRawData` and the virtual extent, so the read of `.text` ends at 0x20340, and 0xC0 bytes of padding lie before `.data`. An exact comparison of positions would miss, and it would miss for most sections, because linkers pad raw data to the file alignment. I therefore let the reader read over a forward gap of up to 4096 bytes into a scratch buffer. That covers the usual alignments of 512 and 4096, and the stream probably has much of such a gap buffered already. A larger gap, or a step backwards, still seeks.

I keep this state in a small class, `FileReader`, local to the anonymous namespace, because the stream, the file size, the bytes in memory and the current position belong together. An alternative is reading the whole file into one buffer and copying the sections from there. That would hold large modules in memory twice, and would read any data appended after the last section, which the copy never uses. Reading straight into the copy avoids both.

The position has to be trusted only when it is certain. After a short `fread` the stream may have met an error, and its position is then indeterminate, so the reader marks it as unknown and the next read seeks, as every read does today. The same applies at the start: the position counts as known only if the vector holds the full 65536 bytes. For a file of 40000 bytes the vector is shorter, but every byte within the file size is in memory, so the stream is not touched again. If the vector were short because of a read error, the remainder would still be fetched with a seek. A failed seek also leaves the position unknown.

A section without raw data benefits as well. Its read has length 0, yet today it costs a seek to wherever `PointerToRawData` points. In the new `read_at`, a length of 0 returns before the stream is touched. Clipping to the file size stays as it is, so bytes past the end of the file still remain zero in the copy.

The order of reads needs care. Sorting the sections by file offset would save seeks for modules that store them out of order, but the table order decides which bytes win where two sections overlap in the image. The checks in `check_layout` compare each section with its own place and not with its neighbours, so I do not assume that overlaps are excluded. I keep the table order, and an unusual file order simply costs the seeks it costs now.

The check that a section lies inside the image sits in the same loop as the reads. A module whose last section runs past `SizeOfImage` therefore has all its earlier sections read before it is refused. I split the loop so that all sections are checked first and reading starts afterwards. The first offending section in table order is still the one reported. I leave this check after `VirtualAlloc`, because moving it in front would change which message appears for a module that has a bad section and an image too large to allocate.

The section table is also walked twice, with a `memcpy` of each header and of its name on both walks. `check_layout` builds the string `which` for every section with raw data, although only two failing returns use it. I copy the table once into a vector that both walks share, turn `which` into a lambda that runs only on failure, and keep a pointer to the lowest section instead of its name. One detail must survive: if no section starts below `SizeOfImage`, the name in the `SizeOfHeaders` message is empty today, so the null pointer has to give an empty string. An empty table must also skip the `memcpy`, because its offset could equal the vector's size.

The fallback from `VirtualSize` to `SizeOfRawData` is written out in both walks, and splitting the loop would add a third copy. A small helper, `image_extent`, keeps the checks and the read in agreement. Nothing in the class declaration changes, so whoever calls `open` and then `image()` is unaffected.

Tests should pin down the bytes of the copy, not timings. Useful cases are a section that crosses offset 65536, one that lies wholly before it, a section with `VirtualSize` below `SizeOfRawData` followed by another, a file whose sections are stored in reverse order, and a section without raw data. For the refusals, a module with a good first section and a last one past the image should still give the same text. These cases cover reads from memory, reads that continue across padding, and reads that seek.

@@ -19,12 +19,64 @@
 // The headers sit well inside the first 64 KiB of any module.
 constexpr size_t HEADERS_READ = 65536;
 
-// Bytes [offset, offset + n) of the file into `to`; what lies past the
-// file's end stays zero, as the copy was made.
-void read_at(FILE* f, uint64_t file_size, uint64_t offset, size_t n, uint8_t* to) {
-    if (offset >= file_size) return;
-    if (n > file_size - offset) n = size_t(file_size - offset);
-    if (_fseeki64(f, int64_t(offset), SEEK_SET) == 0) fread(to, 1, n, f);
+// The most padding between two sections' raw data that is read over, not
+// sought past: the usual file alignments are 512 and 4096 bytes.
+constexpr size_t MOST_PADDING = 4096;
+
+// The file as the copy takes it: its start from memory, where it was read for
+// the headers, the rest from the stream. Sections mostly follow one another in
+// the file, so a read that begins where the last one ended, or a little
+// further, goes on from there without a seek.
+class FileReader {
+public:
+    FileReader(FILE* f, uint64_t file_size, const std::vector<uint8_t>& start)
+        : f_(f), file_size_(file_size), start_(start), at_(start.size() == HEADERS_READ ? HEADERS_READ : UNKNOWN) {}
+
+    // Bytes [offset, offset + n) of the file into `to`; what lies past the
+    // file's end stays zero, as the copy was made.
+    void read_at(uint64_t offset, size_t n, uint8_t* to) {
+        if (offset >= file_size_) return;
+        if (n > file_size_ - offset) n = size_t(file_size_ - offset);
+        if (offset < start_.size()) {
+            const size_t held = std::min<size_t>(n, start_.size() - size_t(offset));
+            memcpy(to, &start_[size_t(offset)], held);
+            offset += held;
+            to += held;
+            n -= held;
+        }
+        if (!n || !go_to(offset)) return;
+        at_ = fread(to, 1, n, f_) == n ? offset + n : UNKNOWN;
+    }
+
+private:
+    // The stream's position after a read that fell short or a failed seek.
+    static constexpr uint64_t UNKNOWN = UINT64_MAX;
+
+    bool go_to(uint64_t offset) {
+        if (at_ <= offset && offset - at_ <= MOST_PADDING) {
+            uint8_t padding[MOST_PADDING];
+            const size_t n = size_t(offset - at_);
+            if (fread(padding, 1, n, f_) == n) return true;
+        }
+        at_ = UNKNOWN;
+        return _fseeki64(f_, int64_t(offset), SEEK_SET) == 0;
+    }
+
+    FILE* f_;
+    uint64_t file_size_;
+    const std::vector<uint8_t>& start_;
+    uint64_t at_;
+};
+
+std::string section_name(const IMAGE_SECTION_HEADER& s) {
+    char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
+    memcpy(name, s.Name, IMAGE_SIZEOF_SHORT_NAME);
+    return name;
+}
+
+// The bytes a section takes in the image, before rounding to the alignment.
+uint32_t image_extent(const IMAGE_SECTION_HEADER& s) {
+    return s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
 }
 
 // What the loader copies from the file into the image: the headers, as far
@@ -32,36 +84,34 @@
 // the file or over what lies after it in the image (the first section, the
 // sections that follow): the loader would map the file's bytes over data the
 // module counts on being zero, or over the relocation blocks it then reads.
-std::string check_layout(const std::vector<uint8_t>& headers, size_t table_at, size_t count,
-                         const IMAGE_OPTIONAL_HEADER32& optional, uint64_t file_size) {
+std::string check_layout(const std::vector<IMAGE_SECTION_HEADER>& sections, const IMAGE_OPTIONAL_HEADER32& optional,
+                         uint64_t file_size) {
     const uint64_t alignment = optional.SectionAlignment ? optional.SectionAlignment : 1;
     uint32_t first = optional.SizeOfImage;
-    std::string first_name;
-    for (size_t i = 0; i < count; ++i) {
-        IMAGE_SECTION_HEADER s;
-        memcpy(&s, &headers[table_at + i * sizeof s], sizeof s);
-        char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
-        memcpy(name, s.Name, IMAGE_SIZEOF_SHORT_NAME);
+    const IMAGE_SECTION_HEADER* first_section = nullptr;
+    for (const IMAGE_SECTION_HEADER& s : sections) {
         if (s.VirtualAddress < first) {
             first = s.VirtualAddress;
-            first_name = name;
+            first_section = &s;
         }
         if (!s.SizeOfRawData) continue;
-        const std::string which = "section " + std::string(name) + ": its SizeOfRawData " + hex(s.SizeOfRawData);
+        const auto which = [&s] {
+            return "section " + section_name(s) + ": its SizeOfRawData " + hex(s.SizeOfRawData);
+        };
         // A section's place in the image runs to the next multiple of the alignment.
-        const uint64_t extent = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
+        const uint64_t extent = image_extent(s);
         const uint64_t room = (extent + alignment - 1) / alignment * alignment;
         if (s.SizeOfRawData > room)
-            return which + " is more than the section's place in the image (" + std::to_string(room) +
+            return which() + " is more than the section's place in the image (" + std::to_string(room) +
                    " bytes from " + hex(s.VirtualAddress) + "); the loader would copy the rest over what follows it";
         if (s.PointerToRawData > file_size || s.SizeOfRawData > file_size - s.PointerToRawData)
-            return which + " at file offset " + hex(s.PointerToRawData) + " runs past the end of the file (" +
+            return which() + " at file offset " + hex(s.PointerToRawData) + " runs past the end of the file (" +
                    std::to_string(file_size) + " bytes)";
     }
     const uint32_t headers_size = optional.SizeOfHeaders;
-    if (count && headers_size > first)
-        return "its SizeOfHeaders " + hex(headers_size) + " reaches past the first section (" + first_name + " at " +
-               hex(first) + ")";
+    if (!sections.empty() && headers_size > first)
+        return "its SizeOfHeaders " + hex(headers_size) + " reaches past the first section (" +
+               (first_section ? section_name(*first_section) : std::string()) + " at " + hex(first) + ")";
     if (headers_size > file_size)
         return "its SizeOfHeaders " + hex(headers_size) + " reaches past the end of the file (" +
                std::to_string(file_size) + " bytes)";
@@ -99,7 +149,9 @@
     if (headers_end > image_size)
         return "its image (SizeOfImage " + hex(image_size) + ") is smaller than its headers";
 
-    if (std::string why = check_layout(headers, table_at, count, nt.OptionalHeader, file_size_); !why.empty())
+    std::vector<IMAGE_SECTION_HEADER> sections(count);
+    if (count) memcpy(sections.data(), &headers[table_at], count * sizeof(IMAGE_SECTION_HEADER));
+    if (std::string why = check_layout(sections, nt.OptionalHeader, file_size_); !why.empty())
         return why;
 
     copy_ = VirtualAlloc(nullptr, image_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -107,18 +159,18 @@
     auto* copy = static_cast<uint8_t*>(copy_);
     // The headers as far as they say, and the section table in any case.
     const size_t headers_size = std::max<size_t>(nt.OptionalHeader.SizeOfHeaders, headers_end);
-    read_at(f.get(), file_size_, 0, std::min<size_t>(headers_size, image_size), copy);
-    for (size_t i = 0; i < count; ++i) {
-        IMAGE_SECTION_HEADER s;
-        memcpy(&s, &headers[table_at + i * sizeof s], sizeof s);
-        char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
-        memcpy(name, s.Name, IMAGE_SIZEOF_SHORT_NAME);
-        const uint32_t extent = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
+    // Every section's place is checked before any section is read.
+    for (const IMAGE_SECTION_HEADER& s : sections) {
+        const uint32_t extent = image_extent(s);
         if (s.VirtualAddress > image_size || extent > image_size - s.VirtualAddress)
-            return "section " + std::string(name) + " (at " + hex(s.VirtualAddress) + ", " + std::to_string(extent) +
+            return "section " + section_name(s) + " (at " + hex(s.VirtualAddress) + ", " + std::to_string(extent) +
                    " bytes) lies past the end of the image (SizeOfImage " + hex(image_size) + ")";
-        read_at(f.get(), file_size_, s.PointerToRawData, std::min<uint32_t>(s.SizeOfRawData, extent), copy + s.VirtualAddress);
     }
+    FileReader reader(f.get(), file_size_, headers);
+    reader.read_at(0, std::min<size_t>(headers_size, image_size), copy);
+    // In the table's order: where sections overlap, the later one's bytes stay.
+    for (const IMAGE_SECTION_HEADER& s : sections)
+        reader.read_at(s.PointerToRawData, std::min<uint32_t>(s.SizeOfRawData, image_extent(s)), copy + s.VirtualAddress);
     return image_.read_copy(copy_);
 }
 
